An exception thrown while the formula is laid out, painted or rendered can leave the editor half changed. The layout mode, the caret phase, the canvas's painter, the painting marks or the node's size stay at temporary values, and lines may overlap. Some property setters, mouse presses, paints and resizes also let such a fault escape into Qt, although the class promises otherwise for view events.

These setters and handlers should contain standard exceptions, temporary state should be restored, and lines should stay stacked. A failed edit should report its own fault, not a later layout fault. Changing the alignment of a wrapped formula should restack its lines.

The editor changes a fair amount of its own state for the duration of a layout or a painting, and puts it back with ordinary statements after the work. That is correct only if the work returns normally. The code itself does not assume this: WrapChanged, TypesettingChanged, SetEditorFont and ViewResized all catch std::exception around their layout calls. So a layout that throws is an expected event, and I have to ask what state it leaves behind.

The worst case is LayoutWhole. It sets FLayoutMode to lmWhole, runs LayoutContent for every line, switches to lmEach, calls RefreshEditArea(0), and only then assigns Then and restores the caret. If LayoutContent throws, the mode stays lmWhole. If RefreshEditArea throws while Then is lmDeferred, the mode stays lmEach in the middle of a read that still wants deferral. In both cases the caret's phase is not restored either.

A stuck mode has lasting effects. Take an editor with FWrapWidth at -1 whose LayoutWhole(lmEach) failed inside LayoutContent. Its view is then resized from 600 to 400 pixels wide. ViewResized wraps again only when FLayoutMode == lmEach, and the mode is still lmWhole, so the condition is false and the lines keep their old wrapping. With the mode and the caret restored by a qScopeGuard, FLayoutMode is lmEach after the failure, and the same resize hands out the new width and lays the lines out.

The second problem is the position of the lines. RefreshEditArea visits them in a loop and advances Top by each line's height plus FS. Suppose FS is 20 and three lines are each 30 high, so their tops are 20, 70 and 120. Now the first line grows to 60, which moves the second to 100, and the layout of the second line throws after it got its top. The loop never reaches the third line, which stays at 120 although the second one extends to 130, so they overlap by 10 pixels. Calling StackLines(0) on the way out puts the third line at 150.

I put that recovery where the layout runs, not in each caller. RefreshEditArea gets a guard that restacks unless it is dismissed, and the dismissal comes after AlignLines, because aligning can also change how many rows a wrapped line shows. LayoutWhole gets the same protection around its content pass. Restacking from 0 and not from Index costs a walk over all lines, but only on the failure path, and it covers a wrapped line above Index whose height AlignLines changed.

FontChanged needs its own handling. Its template passes run between two calls of RefreshEditArea(0), and a fault there skips the second call, which is the one that stacks the lines for their final heights. I use a catch block with a rethrow there and not a scope guard. FontChanged may run while a layout is still owed, and reading a height then pays that layout, which can throw. A throw from a guard's destructor would terminate the program, while a throw from a catch block still reaches the caller.

The borders are the third problem. The comment in WrapChanged says that Designer and uic call a property setter, yet HandWrap stands before its try block. SetLineAlignment calls AlignLines with no protection at all, so a fault there also skips the view updates that follow. The header promises that none of the view event functions lets an exception out, but MousePress and PaintView have no catch, and ViewResized leaves HandWrap and ScrollTo outside its own.

Four nearly identical try blocks plus several missing ones suggest one small helper, so I introduce AtBorder in the unnamed namespace. It runs a callable and catches std::exception, which is what the existing blocks catch. I do not widen this to catch (...), because that would start to swallow things these functions let through today. The helper is a free template, since a new member would need a declaration in the header. The lambdas passed to it are written inside member functions, so they still reach private members.

SetLineAlignment has a related gap that does not need an exception. RefreshEditArea restacks after AlignLines when FWrapWidth is not 0, with the comment that a wrapped line may show another number of rows. SetLineAlignment performs the same alignment without restacking. After a contained fault it would need StackLines(0) anyway, so I make it follow the same rule in both cases. The visible consequence is that switching the alignment of a wrapped formula can now move its lines vertically at once, where before they kept their tops until some later layout.

In PaintView, I treat the owed layout, the formula and the overlay as three separate steps. If paying the layout fails, painting what was laid out is still better than an empty view, and LayoutWhole clears the owed flag before anything else, so the paint does not retry it. The formula step restores the transform and calls EndPaint through guards, so the canvas does not stay bound to a painter whose paint event is over. The command line and the preedit text are then drawn in view coordinates even if the tree failed. On the successful path the order stays as it is: EndPaint, then the selection, then the transform.

Render is not a border, so its exceptions should still reach the caller, who asked for a picture and must know that there is none. But it is a const function that modifies the editor through Self. A fault in PaintTree currently leaves the node at the picture's size, the painting marks as Options set them, the transparent colour active and the canvas bound to the picture's painter. One guard now undoes all of that in the order the closing statements have today, and it is declared after the FRendering rollback, so FRendering is still the last to be restored.

DeferLayout lays the tree out in its catch block before it rethrows. If that layout throws as well, the caller receives the second exception and the first is lost. For a caller such as PutData, which reports the text of the exception as ReadError, the user would probably read about a layout fault and not about the refused text. Running the recovery layout through AtBorder keeps the first fault, because the plain throw after it rethrows the exception that the outer handler still holds. On the successful path the final LayoutWhole(lmEach) remains unprotected, so its own fault is still reported.

Tests can provoke some of this without a broken element, because the host hooks are virtual. A core whose FocusView throws std::runtime_error, pressed with the left button outside every line, lets the exception out of MousePress today and should return normally afterwards. A core whose ViewSize throws probably does the same for SetWrapWidth(-1), since the wrap width has to come from the view there. The test should also check that WrapWidth reads -1 and that the setting was still reported.

For the state itself, a test needs an element or slot whose layout throws on request. After a failed DeferLayout it should expect LayoutMode() to be lmEach, the exception from the edit and not the one from the layout, and each line's top at least the previous line's top plus its height. A Render that throws should leave BoundsRect and PaintingMarks as they were. One more case should switch the alignment of a wrapped formula and compare the line tops with those after a full layout.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace {
+// Runs Step at a border no exception may cross: a property setter (Designer and uic call
+// it) or a handler of the view's events.
+template <typename Callable>
+void AtBorder(Callable&& Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    // What Step did before it threw stays.
+  }
+}
+
 // Visits every template below Area, each before (or after) the templates in its slots.
 template <typename Visit>
 void ForEachTemplate(TEditArea* Area, bool ParentsFirst, Visit&& Apply) {
@@ -144,6 +155,8 @@
   // reading a text quadratic in its lines).
   qint64 Top = FS;
   if (Index > 0) Top = qint64{Line(Index - 1)->Top()} + Line(Index - 1)->Height() + FS;
+  // Should a line fail to lay out, it and those below it still stand clear of each other.
+  auto Restack = qScopeGuard([this] { StackLines(0); });
   for (int J = Index; J < LineCount(); ++J) {
     TEditArea* Area = Line(J);
     Area->SetLeft(FS / 2);
@@ -167,6 +180,7 @@
     Top += Area->Height() + FS;
   }
   AlignLines();
+  Restack.dismiss();
   // Aligned anew, a wrapped line may show another number of rows.
   if (FWrapWidth != 0) StackLines(0);
 }
@@ -207,12 +221,10 @@
 }
 
 void TEditorCore::WrapChanged() {
-  HandWrap();
-  try {
+  AtBorder([this] {
+    HandWrap();
     if (FLayoutMode != lmDeferred) FontChanged();
-  } catch (const std::exception&) {
-    // A property setter is a border: Designer and uic call it.
-  }
+  });
   UpdateView();
   UpdateViewSize();
 }
@@ -291,7 +303,8 @@
   try {
     Edit();
   } catch (...) {
-    LayoutWhole(lmEach);
+    // The caller hears of the fault of its edit, not of one the layout meets after it.
+    AtBorder([this] { LayoutWhole(lmEach); });
     throw;
   }
   LayoutWhole(lmEach);
@@ -349,12 +362,17 @@
   TEACursor* Caret = FActiveEditArea ? FActiveEditArea->Caret() : nullptr;
   const bool CaretShown = Caret && Caret->Visible();
   FLayoutMode = lmWhole;
+  // However the pass ends: a mode left at lmWhole would keep later edits from laying out.
+  const auto Restore = qScopeGuard([&] {
+    FLayoutMode = Then;
+    // The deferred steps already flipped the caret as the step-by-step layout would.
+    if (Caret) Caret->SetVisible(CaretShown);
+  });
+  auto Restack = qScopeGuard([this] { StackLines(0); });
   for (int J = 0; J < LineCount(); ++J) LayoutContent(Line(J));
+  Restack.dismiss();
   FLayoutMode = lmEach;
   RefreshEditArea(0);
-  FLayoutMode = Then;
-  // The deferred steps already flipped the caret as the step-by-step layout would.
-  if (Caret) Caret->SetVisible(CaretShown);
 }
 
 void TEditorCore::PayLayout() {
@@ -451,7 +469,11 @@
   if (Value != TLineAlignments::Left && Value != TLineAlignments::Centre && Value != TLineAlignments::AtMarks) return;
   if (Value == FLineAlignment) return;
   FLineAlignment = Value;
-  if (FLayoutMode != lmDeferred) AlignLines();
+  if (FLayoutMode != lmDeferred) {
+    AtBorder([this] { AlignLines(); });
+    // As in RefreshEditArea: a wrapped line may show another number of rows now.
+    if (FWrapWidth != 0) StackLines(0);
+  }
   UpdateView();
   UpdateViewSize();
   SettingChanged(TSetting::LineAlignment);
@@ -493,13 +515,11 @@
   if (FTypesetting == TTypesettings::Math)
     Font = TMathFont::Open(FMathFont.isEmpty() ? TMathFont::DefaultPath() : FMathFont);
   HostCanvas().SetMath(std::move(Font));
-  try {
+  AtBorder([this] {
     // Every line's geometry changes: none may count as laid out already.
     for (int J = 0; J < LineCount(); ++J) Line(J)->LayoutChanged();
     FontChanged();
-  } catch (const std::exception&) {
-    // A property setter is a border: Designer and uic call it.
-  }
+  });
   UpdateView();
   UpdateViewSize();
 }
@@ -555,18 +575,19 @@
   // so that every slot gets its new font, then bottom-up so that every template is sized
   // from its final slots, then stack the lines again.
   const auto Relayout = [](TEqParent* Template) { Template->RefreshEditArea(0); };
-  for (bool ParentsFirst : {true, false})
-    for (int J = 0; J < LineCount(); ++J) ForEachTemplate(Line(J), ParentsFirst, Relayout);
+  try {
+    for (bool ParentsFirst : {true, false})
+      for (int J = 0; J < LineCount(); ++J) ForEachTemplate(Line(J), ParentsFirst, Relayout);
+  } catch (...) {
+    StackLines(0);  // some lines may have their new height already
+    throw;
+  }
   RefreshEditArea(0);
 }
 
 void TEditorCore::SetEditorFont(const QFont& Value) {
   SetFont(TFont(Value, Font().Color));
-  try {
-    FontChanged();
-  } catch (const std::exception&) {
-    // A font change is a border: what was laid out stays.
-  }
+  AtBorder([this] { FontChanged(); });
 }
 
 void TEditorCore::EnabledChanged() {
@@ -581,13 +602,15 @@
 }
 
 void TEditorCore::MousePress(QPointF Position, Qt::MouseButton Button) {
-  const QPoint Point = FormulaPoint(Position);
-  if (Button == Qt::LeftButton) FEditing->MousePress(Point);
-  for (TCustomControl* Node = NodeAt(Point); Node && Node != this; Node = Node->ParentNode())
-    if (Node->MouseDown(Button, Point - Node->HostPosition())) return;
-  if (Button != Qt::LeftButton) return;
-  FocusView();
-  FEditing->EnsureLine();
+  AtBorder([&] {
+    const QPoint Point = FormulaPoint(Position);
+    if (Button == Qt::LeftButton) FEditing->MousePress(Point);
+    for (TCustomControl* Node = NodeAt(Point); Node && Node != this; Node = Node->ParentNode())
+      if (Node->MouseDown(Button, Point - Node->HostPosition())) return;
+    if (Button != Qt::LeftButton) return;
+    FocusView();
+    FEditing->EnsureLine();
+  });
 }
 
 void TEditorCore::Paint() {
@@ -600,24 +623,34 @@
 }
 
 void TEditorCore::PaintView(QPainter& Painter, const QRect& Exposed) {
-  if (LayoutOwed()) PayLayout();
+  // What could be laid out is painted even when the rest could not.
+  AtBorder([this] {
+    if (LayoutOwed()) PayLayout();
+  });
   // The node bounds follow the view's (a hidden widget hears of a resize only when shown),
   // and reach as far as the editor is scrolled.
   SetWidth(ViewSize().width() + FScroll.x());
   SetHeight(ViewSize().height() + FScroll.y());
-  const QTransform View = Painter.transform();
-  Painter.translate(-FScroll);
-  Painter.scale(ZoomFactor(), ZoomFactor());
-  TCanvas& C = Canvas();
-  C.BeginPaint(&Painter);
-  const QRect Formula = QRectF(QRectF(Exposed.translated(FScroll)).topLeft() / ZoomFactor(),
-                               QRectF(Exposed).size() / ZoomFactor()).toAlignedRect();
-  PaintTree(C, Formula);
-  C.EndPaint();
-  FEditing->PaintSelection(Painter);
-  Painter.setTransform(View);
-  FEditing->Typing().CommandLine().Paint(Painter);
-  PaintPreedit(Painter);
+  AtBorder([&] {
+    const QTransform View = Painter.transform();
+    const auto ToView = qScopeGuard([&] { Painter.setTransform(View); });
+    Painter.translate(-FScroll);
+    Painter.scale(ZoomFactor(), ZoomFactor());
+    const QRect Formula = QRectF(QRectF(Exposed.translated(FScroll)).topLeft() / ZoomFactor(),
+                                 QRectF(Exposed).size() / ZoomFactor()).toAlignedRect();
+    {
+      TCanvas& C = Canvas();
+      C.BeginPaint(&Painter);
+      const auto Unbind = qScopeGuard([&] { C.EndPaint(); });
+      PaintTree(C, Formula);
+    }
+    FEditing->PaintSelection(Painter);
+  });
+  // In view coordinates, over the formula.
+  AtBorder([&] {
+    FEditing->Typing().CommandLine().Paint(Painter);
+    PaintPreedit(Painter);
+  });
 }
 
 void TEditorCore::ViewResized(QSize Old, QSize New) {
@@ -625,15 +658,13 @@
   SetWidth(qCeil(New.width() / ZoomFactor()));
   SetHeight(qCeil(New.height() / ZoomFactor()));
   if (FWrapWidth < 0 && New.width() != Old.width() && FLayoutMode == lmEach) {
-    HandWrap();
-    try {
+    AtBorder([this] {
+      HandWrap();
       RefreshEditArea(0);
-    } catch (const std::exception&) {
-      // An event handler is a border: what was laid out stays.
-    }
+    });
     UpdateViewSize();
   }
-  ScrollTo(FScroll);
+  AtBorder([this] { ScrollTo(FScroll); });
 }
 
 void TEditorCore::RepaintRect(const QRect& Rect) { UpdateView(WidgetRect(Rect)); }
@@ -649,26 +680,29 @@
   auto* Self = const_cast<TEditorCore*>(this);
   if (LayoutOwed()) Self->PayLayout();
   const QSize Size = RenderSize();
-  Painter.save();
-  Painter.scale(Options.Scale, Options.Scale);
   TCanvas& C = Self->Canvas();
   QPainter* const Outer = C.Painter();
+  const QRect Bounds = BoundsRect();
+  const QScopedValueRollback Rendering(Self->FRendering, true);
+  Painter.save();
+  // A picture that fails leaves the editor as it was, too.
+  const auto Restore = qScopeGuard([&] {
+    Self->SetWidth(Bounds.width());
+    Self->SetHeight(Bounds.height());
+    C.SetTransparentColor(QColor());
+    Self->SetPaintingMarks(true);
+    C.BeginPaint(Outer);
+    Painter.restore();
+  });
+  Painter.scale(Options.Scale, Options.Scale);
   C.BeginPaint(&Painter);
   Self->SetPaintingMarks(Options.EditingMarks);
-  const QScopedValueRollback Rendering(Self->FRendering, true);
   C.SetTransparentColor(Options.Transparent ? BkColor() : QColor());
   // The editor's own node paints the background (and, with the marks, the frame) over
   // the whole widget; a picture takes the formula's size instead.
-  const QRect Bounds = BoundsRect();
   Self->SetWidth(Size.width());
   Self->SetHeight(Size.height());
   Self->PaintTree(C, QRect(QPoint(0, 0), Size));
-  Self->SetWidth(Bounds.width());
-  Self->SetHeight(Bounds.height());
-  C.SetTransparentColor(QColor());
-  Self->SetPaintingMarks(true);
-  C.BeginPaint(Outer);
-  Painter.restore();
 }
 
 QImage TEditorCore::RenderImage(const TRenderOptions& Options) const {
